Spreadsheet users often put a line such as `sep=;` at the top of a CSV file to name its separator. The import takes that line as the header, so the file is refused until someone deletes it by hand. Accept such a first line when it names a comma, a semicolon or a tab, and use that separator unless the import options already give one.

In `read`, once the byte order mark is stripped from line 1, the first line that arrives while `started` is false settles the dialect. `separator_` comes from `dialect_.separator` or from `detectSeparator(text)`, `decimal_` follows from it, and `start()` prepares the parser. The same text then goes on as the header. Nothing asks whether that line is a `sep=` line, which spreadsheets treat as an instruction and not as data. Its text matches no column name, so the header is probably refused and the rows below are never read.

Take a file whose lines are `sep=;`, `EMPLEADO;FECHA;VALOR` and one payment. Today `detectSeparator` receives `sep=;`, probably answers a semicolon, and the header becomes the two fields `sep=` and an empty one. With the change, line 1 gives a semicolon and is skipped. The second line then arrives with `started` still false, so `separator_` is `;`, `decimal_` is `,` when no decimal mark is given, and the real header is the first thing the parser sees. With `sep=,` the same path leaves `decimal_` as `.`.

I want the check right after the byte order mark is removed, because a file saved as UTF-8 may carry the mark in front of `sep=`. It also has to come before the `started` block, so that neither the parser nor the record bookkeeping learns of the line. Teaching `detectSeparator` about it would not be enough: that function only returns a character, and the line would still be parsed as the header. Dropping the line from the stream beforehand would shift the line numbers in the messages, whereas a `continue` inside the loop leaves `line` counting as an editor does.

An explicit separator must keep precedence. The command sets `dialect.separator` only when the user passes the option, so I store the named separator in `dialect_.separator` only when that is 0. The line is skipped in both cases, since it is not a header whichever separator wins. I accept just the comma, the semicolon and the tab, the separators the import options offer. A line like `sep=|` goes on to the header as it does now, which is better than silently ignoring an instruction the import cannot follow. The letters may be in either case, and the line must be exactly five characters long, so an ordinary header is not mistaken for it.

A test should pin down a file with `sep=;` and a decimal comma, the same file with a byte order mark, and a `sep=` line that disagrees with an explicit separator. It should also check that a bad value on the third line is still reported on line 3. A file holding only `sep=;` never sets `started`, so it should end with the existing problem about the missing header row. The comment at the top of the source describes the accepted layout, so it has to mention the optional line too.

@@ -1,5 +1,8 @@
 // CSV import: a header row with the table's column names (or their
-// aliases), then one row per line; "\n" or "\r\n" line ends.
+// aliases), then one row per line; "\n" or "\r\n" line ends. A first line
+// "sep=;" (or with ',' or a tab), by which spreadsheets are told the
+// separator of the file, may stand before the header: it is no record, and
+// its separator is used unless the dialect gives one.
 //
 // The records are split by libcsv. Quotes are read as a spreadsheet reads
 // them: a field that starts with a double quote is quoted (it may hold the
@@ -163,6 +166,16 @@
   return ',';
 }
 
+// The separator that a line such as "sep=;" names (letter case ignored);
+// nullopt when the line is not of that form or names a separator that the
+// import does not take.
+std::optional<char> namedSeparator(std::string_view line) {
+  if (line.size() != 5 || upper(line.substr(0, 4)) != "SEP=") return std::nullopt;
+  const char separator = line.back();
+  if (separator != ',' && separator != ';' && separator != '\t') return std::nullopt;
+  return separator;
+}
+
 // Empty, or blanks only.
 bool blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
@@ -405,6 +418,14 @@
       text = std::move(utf8);
     }
     if (line == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // A "sep=;" line is for the program that opens the file: the header is
+    // the line after it. A separator given in the dialect wins over it.
+    if (line == 1) {
+      if (std::optional<char> named = namedSeparator(text)) {
+        if (!dialect_.separator) dialect_.separator = *named;
+        continue;
+      }
+    }
     if (!started) {
       separator_ = dialect_.separator ? dialect_.separator : detectSeparator(text);
       decimal_ = dialect_.decimal ? dialect_.decimal : (separator_ == ';' ? ',' : '.');
